A property item can name only a property of its component itself. To keep one value of an object that the component holds, for example the `Zoom` of the object in its `View` property, a form has to add an item for `View` and then a sub-property under it. Writing `View.Zoom` as the property name gives "Property not found".

Please let a property name be a dotted path through held objects, for saving, for loading and for items that have sub-properties of their own. A path that breaks off on the way should still count as "Property not found" when its value is read or assigned. Names that work today must keep their meaning.

`GetPropertyValue` and `SetPropertyValue` both take the component from `objectOf`, strip the mark with `bareName`, and look the rest up as one name on that one object. Nothing splits the name, so a dot is simply another character in it. A published Qt property cannot have a dot in its name, so a dotted name finds nothing unless somebody has registered a non-published property under exactly that text. Both functions then throw `EPropsSaver` with code 0.

Suppose the component has a published property `View` that holds an object, and that object has an integer property `Zoom` of 150. With `PropertyName` set to "View.Zoom", the present code asks the component for a property called "View.Zoom", gets an invalid `QMetaProperty` and no registered property, and throws code 0. With the new code the dot is found at index 4, the object in `View` becomes the one to work on, "Zoom" is the name that remains, and the text is the value of that property, presumably "150".

There is already a way to reach such a value, which is `AddSubProperty`. The main window uses it and builds item names from the property name, a dot and the sub-property name. It suits a group of values from one held object, but for a single value it costs a parent item whose own value is never stored, and each further level needs another nested item. I could make `AddProperty` build that chain behind the scenes, but then the returned item would no longer be the one that carries `PropertyName` and the handlers the caller sets. Resolving the path when the value is read or assigned leaves the items as the caller made them. It also picks up a held object that was created after the items were set up.

The step from an object to the object its property holds already exists inside `UpdateSubObject`: published property first, then a non-published one with `GetObject`. I move it into a helper, `heldObject`, so that a path and a sub-property follow the same rule. The two branches differ in one detail that I have to keep. A published property that is null leaves the hidden item's component as it is, while a null from `GetObject` is passed on to `SetComponent`. A plain pointer as the result would blur the two, so the helper returns a bool and hands the object back through a reference.

On top of that, `targetOf` turns an item into the object and bare name to work on. It takes one segment at a time and stops at the last one. A name without a dot leaves the loop at once with the component and the same bare name as before, so ordinary items get the same lookups as today.

A non-published property may have been registered with a dot in its name, and such a name works now. I therefore check for the whole remaining name among the non-published properties before splitting it. The cost is one extra lookup each time a name is about to be split, made only for dotted names.

The leading "*" or "+" needs a clear meaning for a path. In `GetPropertyValue` and `SetPropertyValue` the mark sends the lookup straight to the non-published properties, whereas `UpdateSubObject` strips it and still tries the published ones first. I keep both habits: the mark decides how the last name is looked up, and the steps before it use `heldObject`. So "*View.Left" goes through a published `View` and then reads a non-published `Left`.

When a step finds no object, `targetOf` returns a null object. That must not be confused with an item that has no component, which today yields an empty text on reading and does nothing on assigning. Returning an empty text for a broken path could overwrite a good stored value with nothing. I therefore test `objectOf` first, as now, and throw code 0 only for a path that breaks. In `SetPropertyValue` the path is resolved after the text has been decrypted, so a failure to decrypt still comes first.

For an item with sub-properties, `UpdateSubObject` now resolves the path and binds the hidden item to the object that the last name holds. If the path breaks, the earlier binding stays, which matches what happens when a published property holds null and what the header says about this function. An empty property name or a missing component still unbinds it.

Tests should pin down a save and a load of a two-segment path, and a three-segment one to exercise the loop. They should also cover a null object in the middle giving code 0 from both functions, a marked path whose last name is non-published, a registered name that itself contains a dot, and sub-properties under a dotted item. An unbound item with a dotted name should still give an empty text. No signature changes, so the performers and forms that call these functions need no adjustment.

@@ -5,8 +5,9 @@
  * saved or loaded through that item. SaveProperties and LoadProperties open the performer's store,
  * run each component through the most recently registered saver/loader whose class it inherits,
  * and close the store again. GetPropertyValue and SetPropertyValue turn one value into text and
- * back, by published property or by a registered non-published one. The registrations happen once,
- * on first use.
+ * back, by published property or by a registered non-published one. A property name may be a dotted
+ * path, "View.Zoom", which goes through the objects that the earlier properties hold. The
+ * registrations happen once, on first use.
  */
 #include "settings/PropsSaver.h"
 
@@ -75,6 +76,38 @@
 // The object a property item works on: its component item's component.
 QObject* objectOf(const TPropInfoItem& item) { return item.Owner() ? item.Owner()->Component() : nullptr; }
 
+// The object that the named property of `owner` holds. False when there is no such property or a
+// published one holds nothing; a non-published one answers true even when its object is null.
+bool heldObject(QObject* owner, const QString& name, QObject*& held) {
+  // A published property takes precedence. A non-published one with GetObject is tried only when
+  // no published property has the name.
+  if (const QMetaProperty p = FindPublishedProperty(owner, name); p.isValid()) {
+    if (!p.metaType().flags().testFlag(QMetaType::PointerToQObject)) return false;
+    held = p.read(owner).value<QObject*>();
+    return held != nullptr;
+  }
+  TNonPublishedProperty* np = FindNonPublishedProperty(owner, name);
+  if (!np || !np->GetObject) return false;
+  held = np->GetObject(owner);
+  return true;
+}
+
+// The object and the bare name that an item's PropertyName leads to. Each name before a dot steps
+// into the object it holds; the object is null when a step finds none.
+std::pair<QObject*, QString> targetOf(const TPropInfoItem& item) {
+  QObject* object = objectOf(item);
+  QString name = bareName(item.PropertyName);
+  while (object) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    // A non-published property registered with a dot in its name is taken whole.
+    if (dot < 0 || FindNonPublishedProperty(object, name)) break;
+    QObject* held = nullptr;
+    object = heldObject(object, name.left(dot), held) ? held : nullptr;
+    name = name.mid(dot + 1);
+  }
+  return {object, name};
+}
+
 void fire(const TNotifyEvent& e, void* sender) {
   if (e) e(sender);
 }
@@ -122,24 +155,16 @@
 }
 
 void TPropInfoItem::UpdateSubObject() {
-  QObject* owner = objectOf(*this);
   // Without a property name or a component, the hidden item is unbound. Its sub-properties then
   // work on no object, and GetPropertyValue and SetPropertyValue skip them.
-  if (PropertyName.isEmpty() || !owner) {
+  if (PropertyName.isEmpty() || !objectOf(*this)) {
     hidden_->SetComponent(nullptr);
     return;
   }
-  const QString name = bareName(PropertyName);
-  const QMetaProperty p = FindPublishedProperty(owner, name);
-  // A published property takes precedence. A non-published one with GetObject is tried only when
-  // no published property has the name.
-  if (p.isValid()) {
-    if (p.metaType().flags().testFlag(QMetaType::PointerToQObject))
-      if (QObject* held = p.read(owner).value<QObject*>()) hidden_->SetComponent(held);
-    return;
-  }
-  if (TNonPublishedProperty* np = FindNonPublishedProperty(owner, name); np && np->GetObject)
-    hidden_->SetComponent(np->GetObject(owner));
+  // A path that breaks off keeps the object bound before, as a property that holds nothing does.
+  const auto [object, name] = targetOf(*this);
+  QObject* held = nullptr;
+  if (object && heldObject(object, name, held)) hidden_->SetComponent(held);
 }
 
 QStringList TPropInfoItem::SubPropertyNames() const {
@@ -404,10 +429,11 @@
 }
 
 QString TPropsSaver::GetPropertyValue(const TPropInfoItem& item) const {
-  QObject* object = objectOf(item);
   // An unbound item or one with no property name gives an empty text rather than an error.
-  if (!object || item.PropertyName.isEmpty()) return {};
-  const QString name = bareName(item.PropertyName);
+  if (!objectOf(item) || item.PropertyName.isEmpty()) return {};
+  // A path that breaks off is an error, so no empty text replaces the stored one.
+  const auto [object, name] = targetOf(item);
+  if (!object) throw EPropsSaver(0, item.ItemName);
   QString text;
   if (marked(item.PropertyName)) {
     TNonPublishedProperty* np = FindNonPublishedProperty(object, name);
@@ -426,11 +452,11 @@
 }
 
 void TPropsSaver::SetPropertyValue(const TPropInfoItem& item, const QString& value) const {
-  QObject* object = objectOf(item);
-  if (!object || item.PropertyName.isEmpty()) return;
+  if (!objectOf(item) || item.PropertyName.isEmpty()) return;
   // An empty value is assigned as it is, without decrypting.
   const QString text = item.Encrypted && !value.isEmpty() ? DecryptText(value) : value;
-  const QString name = bareName(item.PropertyName);
+  const auto [object, name] = targetOf(item);
+  if (!object) throw EPropsSaver(0, item.ItemName);
   if (marked(item.PropertyName)) {
     TNonPublishedProperty* np = FindNonPublishedProperty(object, name);
     if (!np || !np->SetText) throw EPropsSaver(0, item.ItemName);
